The element takes the position of its view in the host window with every mouse message, but the tests hardly exercise it. The checkbox click is sent to a view away from the window's corner, while link hover, the cursor and the link click are checked only with the view at (0, 0). Please cover hover, cursor, link, text, disabled box and checkbox input with the view at several positions. Also cover a view that moves under a still mouse, and a tall one scrolled partly above the window. An error in the offset would send clicks to the wrong target.

`HandleMessage` takes an `origin`, which is where the view sits in the host window, and mouse positions arrive in the host window's coordinates. The element therefore has to subtract the origin before it can ask which part of the page is under the mouse. Everything a user does with a mouse depends on that subtraction, so the tests should exercise it for more than one kind of target.

At present the fixture treats the origin as an optional argument of `Click`, defaulting to `{0, 0}`. `CheckboxClickDeliveredAfterTheCall` passes `POINT{40, 70}` for both of its clicks, so the checkbox path does see an offset. `LinkHoverCursorAndClick` does not: each mouse move and each `WM_SETCURSOR` is handed in with `POINT{0, 0}`, and its click leaves the argument out.

The corner is the one position where a wrong conversion cannot show. Suppose the centre of the link is at (150, 12) in the page. The present test sends position (150, 12) with origin (0, 0), and an element that ignored the origin, added it or subtracted it would look at (150, 12) in all three cases. With origin (40, 70) the message position becomes (190, 82). Only subtraction then gives (150, 12); ignoring the origin gives (190, 82) and adding it gives (230, 152).

The cause of the gap is partly the shape of the fixture. An origin that belongs to a single `Click` call does nothing for mouse moves or the cursor message, so each of those calls writes its own origin by hand, and the easy value is the corner. The position is really a property of the element in its host, so I make it a member of `Fixture`, set by a second constructor argument. Both arguments keep defaults, so a plain `Fixture f;` still means the standard page at the corner.

On top of that member I want one function that hands in a mouse message for a page point. `Mouse` adds the origin to the point, packs the result with `Pos` and passes the same origin to `HandleMessage`. `Click` becomes a press and a release through it. The test then speaks in page coordinates throughout, and the conversion to host coordinates stands in one place, so position and origin cannot drift apart within a test.

The cursor deserves a helper too, because the link test reads it twice and the new cases need it as well. `CursorShown` first sets the cross cursor, then hands in `WM_SETCURSOR`, expects it to be handled and returns `GetCursor()`. Setting the cross first matters once checks run one after another: a hand or an arrow left by an earlier check could otherwise satisfy a later one even if the element set nothing.

For the positions I choose the corner, (40, 70) and (300, 1200). Keeping the corner means the link test loses none of its present checks. The second position is the one the checkbox test already uses. The third is larger than the 500 px wide page is likely to be tall, so a confusion of the two coordinate systems lands well outside the page. All of the resulting positions fit easily in the 16-bit halves of an `LPARAM`.

I considered gtest's parameterised tests for this. They would report each origin separately, but they would rename the tests and need an instantiation for the sake of three values. A loop with `SCOPED_TRACE` names the origin in a failure message just as well and leaves the test names alone. The link test builds a fresh fixture in each pass, so no hover state or queued event carries over from one origin to the next.

The checkbox test only needs its fixture placed at `kOrigins[1]`, which is the same (40, 70) as before. Its two clicks then drop the extra argument. The comparison of the repaint rectangle with `box.GetLocation()` stays as it is, and it remains meaningful because the view is still away from the corner.

A separate test clicks the plain text, the disabled checkbox, the link and the enabled checkbox at each origin, and then pumps the messages once. The expected list is two clicks, `link:reinstall` and `button:check_button`, in that order. Comparing the whole list pins both which target each position reached and that nothing extra was queued. The disabled box must also stay unchecked, since a click that strays onto a neighbour should be caught by state as well as by events.

Fixed origins still leave one mistake uncovered: an element that remembered the first origin it was given would pass them all. So one test changes the origin between two messages while the host position stays the same. Take the link centre at (150, 12) and the text point at (100, 12), with the element at (40, 70). The first move is sent at (190, 82) and hovers the link. The origin then moves by the difference, to (90, 70), and the text point is again sent at (190, 82). Now the page point is (100, 12), so the link must lose its hover, the cursor must be the arrow and a click must be reported as plain `click`.

The last case is a negative origin. A view taller than its window, once scrolled, begins above the window's top edge, and its origin has a negative y. The standard page is one short row, so a point on it with such an origin would fall at a negative host position, which is not where a mouse over the window is. A page of thirty text lines with a link below them solves this: at origin (0, -200), a link centre at y = 400 is sent as y = 200.

I do not want that case to rest on an assumed line height, so it asserts that the link centre lies more than 200 px down before it sends anything. If a font ever made the page shorter, the failure would name the precondition instead of a puzzling missed hover. After that it checks hover, the hand cursor and the delivery of `link:below`, which covers the same route as the ordinary link.

What I leave unpinned is the exact repaint rectangle for a link hover. The present test only expects that some repaint arrives, and the size of the area is the kit's choice. Wheel input also stays out, because the wheel message carries its position under a different convention and deserves its own thought. None of this needs anything from the program beyond `HandleMessage`, whose contract already states what the origin means, so the new checks should hold with the element as it is.

@@ -24,11 +24,20 @@
 
 LPARAM Pos(POINT p) { return MAKELPARAM(p.x, p.y); }
 
-// An element with the page loaded and laid out at 500 px, its owner recording.
+// Where a host may put the element in its window: at the corner, inside it, far down.
+const POINT kOrigins[] = {{0, 0}, {40, 70}, {300, 1200}};
+
+std::string OriginText(POINT origin) {
+    return "origin " + std::to_string(origin.x) + ", " + std::to_string(origin.y);
+}
+
+// An element with the page loaded and laid out at 500 px, its owner recording; origin is where
+// it sits in the host window, and a test may change it between messages.
 struct Fixture {
     Recorder owner;
     std::unique_ptr<ElementHTMLite> element{new ElementHTMLite("screen")};
-    Fixture(const wchar_t* page = kPage) {
+    POINT origin;
+    Fixture(const wchar_t* page = kPage, POINT at = {0, 0}) : origin(at) {
         element->LoadHtml(page);
         element->SetEventHandler(&owner);
         SIZE s = {0, 0};
@@ -42,10 +51,19 @@
         RECT r = uitest::FindTag(element->GetRoot(), L"a").GetLocation();
         return POINT{r.left - 30, (r.top + r.bottom) / 2};
     }
-    void Click(POINT p, POINT origin = {0, 0}) {
-        POINT q = {p.x + origin.x, p.y + origin.y};
-        element->HandleMessage(origin, WM_LBUTTONDOWN, MK_LBUTTON, Pos(q));
-        element->HandleMessage(origin, WM_LBUTTONUP, 0, Pos(q));
+    // Hands in a mouse message over the page's point p, as the host window sees it.
+    bool Mouse(UINT message, WPARAM wp, POINT p) {
+        return element->HandleMessage(origin, message, wp, Pos(POINT{p.x + origin.x, p.y + origin.y}));
+    }
+    // The cursor the element sets for WM_SETCURSOR; the cross set before it is never its answer.
+    HCURSOR CursorShown() {
+        SetCursor(LoadCursorW(nullptr, IDC_CROSS));
+        EXPECT_TRUE(element->HandleMessage(origin, WM_SETCURSOR, 0, 0));
+        return GetCursor();
+    }
+    void Click(POINT p) {
+        Mouse(WM_LBUTTONDOWN, MK_LBUTTON, p);
+        Mouse(WM_LBUTTONUP, 0, p);
     }
 };
 
@@ -61,11 +79,11 @@
 }  // namespace
 
 TEST(ElementEvents, CheckboxClickDeliveredAfterTheCall) {
-    Fixture f;
+    Fixture f(kPage, kOrigins[1]);
     htmlkit::Element box = f.element->GetRoot().FindById(L"check_button");
     ASSERT_TRUE(box);
     ASSERT_FALSE(box.IsChecked());
-    f.Click(f.Of(L"check_button"), POINT{40, 70});
+    f.Click(f.Of(L"check_button"));
     // The repaint comes at once; the button event only from the message loop.
     EXPECT_TRUE(box.IsChecked());
     ASSERT_FALSE(f.owner.repaints.empty());
@@ -77,32 +95,53 @@
     // The kit handled the mouse-up, so no click comes with the button.
     EXPECT_EQ(f.owner.events, std::vector<std::wstring>{L"button:check_button"});
 
-    f.Click(f.Of(L"check_button"), POINT{40, 70});
+    f.Click(f.Of(L"check_button"));
     uitest::PumpMessages();
     EXPECT_FALSE(box.IsChecked());
     EXPECT_EQ(f.owner.events.size(), 2u);
 }
 
 TEST(ElementEvents, LinkHoverCursorAndClick) {
-    Fixture f;
+    for (const POINT& origin : kOrigins) {
+        SCOPED_TRACE(OriginText(origin));
+        Fixture f(kPage, origin);
+        htmlkit::Element link = uitest::FindTag(f.element->GetRoot(), L"a");
+        POINT p = f.OfTag(L"a");
+        EXPECT_FALSE(link.IsHovered());
+        f.Mouse(WM_MOUSEMOVE, 0, p);
+        EXPECT_TRUE(link.IsHovered());
+        EXPECT_FALSE(f.owner.repaints.empty());
+        EXPECT_EQ(f.CursorShown(), LoadCursorW(nullptr, IDC_HAND));
+
+        f.Mouse(WM_MOUSEMOVE, 0, f.Text());
+        EXPECT_FALSE(link.IsHovered());
+        EXPECT_EQ(f.CursorShown(), LoadCursorW(nullptr, IDC_ARROW));
+
+        f.Click(p);
+        EXPECT_TRUE(f.owner.events.empty());
+        uitest::PumpMessages();
+        EXPECT_EQ(f.owner.events, std::vector<std::wstring>{L"link:reinstall"});
+    }
+}
+
+// The host moves the element under a still mouse: the origin of each message counts, not an
+// earlier one.
+TEST(ElementEvents, MovedElementUnderAStillMouse) {
+    Fixture f(kPage, kOrigins[1]);
     htmlkit::Element link = uitest::FindTag(f.element->GetRoot(), L"a");
-    POINT p = f.OfTag(L"a");
+    const POINT p = f.OfTag(L"a");
+    const POINT text = f.Text();
+    f.Mouse(WM_MOUSEMOVE, 0, p);
+    EXPECT_TRUE(link.IsHovered());
+    // The window position that was over the link is now over the text.
+    f.origin.x += p.x - text.x;
+    f.origin.y += p.y - text.y;
+    f.Mouse(WM_MOUSEMOVE, 0, text);
     EXPECT_FALSE(link.IsHovered());
-    f.element->HandleMessage(POINT{0, 0}, WM_MOUSEMOVE, 0, Pos(p));
-    EXPECT_TRUE(link.IsHovered());
-    EXPECT_FALSE(f.owner.repaints.empty());
-    EXPECT_TRUE(f.element->HandleMessage(POINT{0, 0}, WM_SETCURSOR, 0, 0));
-    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
-
-    f.element->HandleMessage(POINT{0, 0}, WM_MOUSEMOVE, 0, Pos(f.Text()));
-    EXPECT_FALSE(link.IsHovered());
-    f.element->HandleMessage(POINT{0, 0}, WM_SETCURSOR, 0, 0);
-    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
-
-    f.Click(p);
-    EXPECT_TRUE(f.owner.events.empty());
-    uitest::PumpMessages();
-    EXPECT_EQ(f.owner.events, std::vector<std::wstring>{L"link:reinstall"});
+    EXPECT_EQ(f.CursorShown(), LoadCursorW(nullptr, IDC_ARROW));
+    f.Click(text);
+    uitest::PumpMessages();
+    EXPECT_EQ(f.owner.events, std::vector<std::wstring>{L"click"});
 }
 
 TEST(ElementEvents, WhatQueuesAClickAndWhatDoesNot) {
@@ -148,6 +187,22 @@
     f.Click(f.OfTag(L"a"));
     EXPECT_FALSE(RunOneHtmlMessage());
     EXPECT_TRUE(f.owner.events.empty());
+}
+
+TEST(ElementEvents, TargetsAnswerAlikeAtEachOrigin) {
+    for (const POINT& origin : kOrigins) {
+        SCOPED_TRACE(OriginText(origin));
+        Fixture f(kPage, origin);
+        f.Click(f.Text());
+        f.Click(f.Of(L"off"));
+        f.Click(f.OfTag(L"a"));
+        f.Click(f.Of(L"check_button"));
+        uitest::PumpMessages();
+        EXPECT_EQ(f.owner.events,
+                  (std::vector<std::wstring>{L"click", L"click", L"link:reinstall", L"button:check_button"}));
+        EXPECT_FALSE(f.element->GetRoot().FindById(L"off").IsChecked());
+        EXPECT_TRUE(f.element->GetRoot().FindById(L"check_button").IsChecked());
+    }
 }
 
 TEST(ElementEvents, QueuedInOrderAndDrainedByTheFirstMessage) {
@@ -287,6 +342,23 @@
     for (short delta : {-119, -240, 120, 119, 360})
         e.HandleMessage(POINT{0, 0}, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), MAKELPARAM(10, 10));
     EXPECT_EQ(e.wheel, (std::vector<int>{0, -2, 1, 0, 3}));
+}
+
+// A tall element scrolled partly above its host window has a negative origin.
+TEST(ElementInput, LinkOfAnElementScrolledAboveTheWindow) {
+    std::wstring page = L"<html><head><style>html {font-size:12px;}</style></head><body>";
+    for (int i = 0; i < 30; ++i) page += L"строка " + std::to_wstring(i) + L"<br>";
+    page += L"<a href=below>ссылка</a></body></html>";
+    Fixture f(page.c_str(), POINT{0, -200});
+    htmlkit::Element link = uitest::FindTag(f.element->GetRoot(), L"a");
+    const POINT p = f.OfTag(L"a");
+    ASSERT_GT(p.y, 200);  // still inside the window
+    f.Mouse(WM_MOUSEMOVE, 0, p);
+    EXPECT_TRUE(link.IsHovered());
+    EXPECT_EQ(f.CursorShown(), LoadCursorW(nullptr, IDC_HAND));
+    f.Click(p);
+    uitest::PumpMessages();
+    EXPECT_EQ(f.owner.events, std::vector<std::wstring>{L"link:below"});
 }
 
 TEST(ElementInput, CursorKinds) {
